The rate read_bench prints mixes disk speed with the cost of reading records when the file is not yet in memory, so runs are hard to compare. Accept an optional last argument, warm, that reads the file through once before timing starts.

The clock starts just before `openRecordFile`, and nothing earlier touches the file's contents. When the host's page cache does not hold the file, the first timed pass therefore waits for the disk, and that wait is counted as if it were record parsing. A second run on the same file probably finds it cached and reports a higher rate with the same code. Today nothing can be asked for on the command line to avoid this, because `argc != 3` rejects any further argument.

I make the untimed pass optional, since a cold read is also a fair thing to measure and the plain two-argument form should keep its meaning. The pass uses plain `std::fread` on `path` instead of a first round through `RecordFiles`. The aim is only to have the bytes cached, and an unparsed read does that without running the code under measurement beforehand. It sits directly before `start` is taken, so none of its time is counted. Repeating the timed loop and reporting the best pass would also work, but it would change what the record count and the rate stand for.

Take `read_bench patron data/PATRON.DAT warm`. `argc` is 4, so the present check prints the usage line and returns 2. With the new check, the arguments pass and the file is read once before the clock starts. `read_bench patron data/PATRON.DAT` has `argc` 3, passes both checks and skips the extra read. A last argument such as `cold` still gets the usage line and status 2, and that line now mentions `[warm]`.

If the extra pass cannot open the file or hits a read error, the program reports it with `perror` and returns 1, because timing a half-cached file would mislead. An empty file simply ends the loop at once. A file larger than the free memory will not stay cached as a whole, so `warm` helps less there. A check by hand should cover the three argument forms above and a file without read permission given with `warm`.

@@ -1,7 +1,10 @@
 // Reads every field of every record of a record file, as the report and list programs do, and
 // prints the records and the megabytes read per second.
 //
-//   read_bench patron|access FILE
+//   read_bench patron|access FILE [warm]
+//
+// With warm, the file is read through once before the clock starts, so that the rate shows the
+// cost of reading records rather than the speed of the disk.
 
 #include <sys/stat.h>
 
@@ -30,9 +33,10 @@
 // Exit status 2 means wrong arguments, 1 a file that could not be examined or read, 0 a completed
 // run.
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::string_view(argv[1]) != "patron" && std::string_view(argv[1]) != "access")) {
-    std::fprintf(stderr, "usage: read_bench patron|access FILE\n");
+  if (argc < 3 || argc > 4 ||
+      (std::string_view(argv[1]) != "patron" && std::string_view(argv[1]) != "access") ||
+      (argc == 4 && std::string_view(argv[3]) != "warm")) {
+    std::fprintf(stderr, "usage: read_bench patron|access FILE [warm]\n");
     return 2;
   }
   // The kinds fix how many fields each readFields call takes, 9 or 11, so the argument must match
@@ -58,6 +62,18 @@
   shelfmark::RecordFiles files(drives);
   std::vector<shelfmark::Value> values;
   long long records = 0;
+  // warm: an unparsed read brings the file into the host's page cache, outside the timed part.
+  if (argc == 4) {
+    std::FILE* raw = std::fopen(path.c_str(), "rb");
+    std::vector<char> buffer(1 << 20);
+    while (raw != nullptr && std::fread(buffer.data(), 1, buffer.size(), raw) > 0) {
+    }
+    if (raw == nullptr || std::ferror(raw)) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    std::fclose(raw);
+  }
   // Opening and closing the file are timed along with the reading.
   auto start = std::chrono::steady_clock::now();
   try {
